When an export manifest test fails, its findings often don't say where to go. A reachable left-out name comes without its manifest line or side. A second left-out line is only counted. Unlisted members come as one flat list that doesn't show which manifests already hold their class. An unregistered component gives only a bare header name. A listed member that is misspelled only in letter case just reads "no such member".

Make these findings point to the manifest or header line concerned, the manifests already listing the class, or the spelling the class itself registers. What passes or fails must stay the same.

These tests collect their findings and print them in one go, so their usefulness rests on what each finding says. The loop over listed members already sets a good standard: its `where` prefix holds the manifest file, the line number and the line text. The other findings fall short of it, although the data they need is at hand or one step away. I want to raise the rest to that standard without touching any condition that decides pass or fail.

The left-out test is the clearest case. `LeftOut` carries `file` and `number` just as `ManifestLine` does, yet the findings are only `name + " is a class"` and `name + " is a member"`. When the line count is wrong, the assertion prints the size and the rule that there must be one such line, but not where the lines are. With two left-out lines in different folders, someone has to search every manifest. Printing each place costs one short loop before the assertion.

The member branch of that test also throws information away. It looks up the static side and the instance side and joins the two with `||`, so the message cannot say which side was found or what kind it is. I'll look at each side in turn and describe each hit. If `Engine.Application.isEditor` became reachable as a static readonly member, the present text is `Engine.Application.isEditor is a member`. The new text starts with the place of the left-out line and ends with `is a member: isEditor static readonly`. A name found on both sides now gives two findings instead of one, which is more precise, and the test fails in exactly the same situations as before.

For unlisted members, the message says to add each line to the file of the folder that registers it, and then prints one sorted list. The reader has to work out the folder for every class. The manifest lines already pair `className` with `file`, so I can record which files mention each class while filling `listed`, and group the missing lines under those files.

I don't want to claim more than that grouping proves. A folder can add members to a class that another folder binds, so the file that lists the class isn't necessarily the right home for the new line. The heading therefore says `class listed in` followed by the files, and the existing instruction about the registering folder stays in the message. A class that no manifest mentions gets the heading `class in no manifest yet`. If several manifests list one class, all of them appear in the heading, joined by commas, because choosing one would be a guess.

The groups live in a `std::map` keyed by the heading. An entry is created only when a line is pushed into it, so `missing.empty()` keeps its meaning. The lines inside each group are sorted as the flat list is today. The key compared with `listed` is still class, member and side, and the kind is still only shown. Each printed line also keeps the manifest format, so it can be pasted directly.

The "no such member" fault covers a common slip in a hand-written list. This binding mixes spellings such as `power` and `Instance` within one class, so a wrong capital is easy to make and hard to spot. Suppose a line lists `Power` as an instance property while the class registers `power`. Today the fault ends with `no such member`. With the hint it ends with `no such member; the class registers 'power instance property'`, and the correction is obvious. I considered a general edit-distance suggestion, but it needs a threshold and can offer unrelated names, whereas a case-only match is rarely wrong.

The hint reads `luabind::api::Classes()`, the same record the unlisted-member test walks. That record holds what a class registers itself. Members copied from a base probably don't appear under the derived class, so a case slip in an inherited name would still read plainly as `no such member`. That's why the wording is "the class registers" and not "the class has". If the record has no entry for the class, the hint is empty and the text is what it is now. The comparison folds ASCII case through `std::tolower` on `unsigned char`, which is enough for script identifiers and avoids undefined behaviour for negative `char` values.

Both the hint and the unlisted-member test need to walk a class's members together with its enum values, which are stored apart but listed as static constants. Today that walk sits inside the one test. I'd rather move it into a small helper taking a visitor than write the enum rule twice, since a second copy that forgot the enum values would miss slips in exactly those names. A second helper writes member, side and kind in manifest order, and a third joins a file and a line number. The existing `where` prefix can use that last one and produce the same text.

The component scan prints `entry.path().filename()` and the type name. A bare file name is ambiguous when two folders hold headers with the same name, and it gives no line. I'll count lines while reading and print the path relative to the source root, in generic form so that it looks like the manifest paths. For a declaration on line 40 of `src/ui/Foo.h`, the present finding starts with `Foo.h: ` and the new one starts with `src/ui/Foo.h:40: `. The path is made relative lexically, which suffices because every entry is reached from that same root. The counter has to be declared per file and incremented for every line read, not only for matching ones.

The remaining cost is a few standard headers. `std::sort` and `std::filesystem` are already used here, so naming `<algorithm>` and `<filesystem>` directly is right in any case, and the case folding needs `<cctype>`. No new test is called for: the changes affect failure text, and a deliberate manifest mistake would be the way to look at it. What matters is that every assertion keeps its condition, so a checkout that passes today passes afterwards.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -29,6 +32,37 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// Where a finding points to: "src/ui/lua-exports.txt:12".
+std::string Place(const std::string& file, int number) { return file + ":" + std::to_string(number); }
+
+// A member as the manifests write it after the class name.
+std::string Listing(const std::string& member, bool isStatic, MemberKind kind) {
+    return member + (isStatic ? " static " : " instance ") + luabind::MemberKindName(kind);
+}
+
+// Calls visit(name, isStatic, kind) for each member the class registers. Enum values are kept apart
+// from the members but are listed as static constants.
+template <class Visit>
+void ForEachMember(const luabind::ApiClass& cls, Visit visit) {
+    for (const auto& member : cls.members) visit(member.name, member.isStatic, member.kind);
+    for (const auto& value : cls.enumValues) visit(value.first, true, MemberKind::Constant);
+}
+
+// Names the members the class registers under the same name in other letter case; empty if none.
+std::string CaseHint(const std::string& className, const std::string& member) {
+    const auto& classes = luabind::api::Classes();
+    const auto cls = classes.find(className);
+    if (cls == classes.end()) return "";
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string hint;
+    ForEachMember(cls->second, [&](const std::string& name, bool isStatic, MemberKind kind) {
+        if (std::equal(name.begin(), name.end(), member.begin(), member.end(), sameLetter)) {
+            hint += "; the class registers '" + Listing(name, isStatic, kind) + "'";
+        }
+    });
+    return hint;
 }
 
 class ExportManifestTest : public ::testing::Test {
@@ -60,7 +94,7 @@
         end)");
     std::vector<std::string> faults;
     for (const auto& line : manifest.lines) {
-        std::string where = line.file + ":" + std::to_string(line.number) + ": " + line.text + ": ";
+        std::string where = Place(line.file, line.number) + ": " + line.text + ": ";
         auto found = luabind::LookUpMember(lua, line.className, line.member, line.isStatic);
         if (!found.classFound) {
             faults.push_back(where + "no class Host." + line.className);
@@ -71,7 +105,7 @@
             // on instances from one that does not exist.
             auto other = luabind::LookUpMember(lua, line.className, line.member, !line.isStatic);
             faults.push_back(where + (other.kind ? std::string("the member is ") + (line.isStatic ? "instance" : "static")
-                                                 : std::string("no such member")));
+                                                 : "no such member" + CaseHint(line.className, line.member)));
             continue;
         }
         if (luabind::MemberKindName(*found.kind) != line.kind) {
@@ -92,47 +126,61 @@
 // Keeps the manifests whole: whatever the exports register is listed.
 TEST_F(ExportManifestTest, EveryRegisteredMemberIsListed) {
     std::set<std::string> listed;
+    std::map<std::string, std::set<std::string>> filesOfClass;
     for (const auto& line : manifest.lines) {
         // The side is part of the key, so a name that exists both as static and as instance member
         // needs two lines.
         listed.insert(line.className + " " + line.member + " " + (line.isStatic ? "static" : "instance"));
-    }
-    std::vector<std::string> missing;
+        filesOfClass[line.className].insert(line.file);
+    }
+    // Grouped under the manifests that already list the class. That is only a pointer: another
+    // folder may have added the member to the class.
+    std::map<std::string, std::vector<std::string>> missing;
     for (const auto& [name, cls] : luabind::api::Classes()) {
         if (!luabind::LookUpMember(lua, name, "", true).classFound) continue;  // not registered by the exports
-        auto note = [&](const std::string& member, bool isStatic, MemberKind kind) {
-            std::string key = name + " " + member + " " + (isStatic ? "static" : "instance");
+        std::string heading;
+        for (const auto& file : filesOfClass[name]) heading += (heading.empty() ? "class listed in " : ", ") + file;
+        if (heading.empty()) heading = "class in no manifest yet";
+        ForEachMember(cls, [&](const std::string& member, bool isStatic, MemberKind kind) {
             // The kind is only shown, not compared; a wrong kind is caught by the test above.
-            if (!listed.contains(key)) missing.push_back(key + " " + luabind::MemberKindName(kind));
-        };
-        for (const auto& member : cls.members) note(member.name, member.isStatic, member.kind);
-        // Enum values are kept apart from the members but are listed as static constants.
-        for (const auto& value : cls.enumValues) note(value.first, true, MemberKind::Constant);
-    }
-    std::sort(missing.begin(), missing.end());
+            if (!listed.contains(name + " " + member + " " + (isStatic ? "static" : "instance"))) {
+                missing[heading].push_back(name + " " + Listing(member, isStatic, kind));
+            }
+        });
+    }
+    std::string report;
+    for (auto& [heading, members] : missing) {
+        std::sort(members.begin(), members.end());
+        report += heading + ":\n" + Join(members);
+    }
     EXPECT_TRUE(missing.empty()) << "registered but in no src/*/lua-exports.txt (add each line to the file of the "
                                     "folder that registers it):\n"
-                                 << Join(missing);
+                                 << report;
 }
 
 // What the manifests say is left out (obsolete, editor-only, security and
 // platform-less engine members) is said once and stays unreachable.
 TEST_F(ExportManifestTest, WhatIsLeftOutIsSaidOnceAndScriptsFindNoneOfIt) {
+    std::vector<std::string> places;
+    for (const auto& line : manifest.leftOut) places.push_back(Place(line.file, line.number));
     // Must be fatal: front() below needs an element.
-    ASSERT_EQ(manifest.leftOut.size(), 1u) << "one 'left-out' line in all src/*/lua-exports.txt";
+    ASSERT_EQ(manifest.leftOut.size(), 1u) << "one 'left-out' line in all src/*/lua-exports.txt, found at:\n"
+                                           << Join(places);
+    const std::string where = places.front() + ": ";
     std::vector<std::string> reachable;
     for (const auto& name : manifest.leftOut.front().names) {
         // A dotted name can be a nested class or a member, so it is tried as a class first.
         // Otherwise it is split at the last dot: "A.B.c" becomes member "c" of class "A.B".
         if (luabind::LookUpMember(lua, name, "", true).classFound) {
-            reachable.push_back(name + " is a class");
+            reachable.push_back(where + name + " is a class");
             continue;
         }
         const auto dot = name.rfind('.');
         if (dot == std::string::npos) continue;
         const std::string cls = name.substr(0, dot), member = name.substr(dot + 1);
-        if (luabind::LookUpMember(lua, cls, member, true).kind || luabind::LookUpMember(lua, cls, member, false).kind) {
-            reachable.push_back(name + " is a member");
+        for (const bool isStatic : {true, false}) {
+            const auto found = luabind::LookUpMember(lua, cls, member, isStatic);
+            if (found.kind) reachable.push_back(where + name + " is a member: " + Listing(member, isStatic, *found.kind));
         }
     }
     EXPECT_TRUE(reachable.empty()) << Join(reachable);
@@ -152,14 +200,18 @@
     // #define of it or a commented-out use does not match.
     std::regex declaration(R"(^\s*ENGINE_COMPONENT\((\w+),)");
     std::vector<std::string> missing;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(TIDESHELL_SOURCE_ROOT) + "/src")) {
+    const std::filesystem::path root(TIDESHELL_SOURCE_ROOT);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src")) {
         if (entry.path().extension() != ".h") continue;
+        const std::string file = entry.path().lexically_relative(root).generic_string();
         std::ifstream in(entry.path());
         std::string line;
+        int number = 0;
         std::smatch match;
         while (std::getline(in, line)) {
+            ++number;
             if (std::regex_search(line, match, declaration) && !registered.contains(match[1])) {
-                missing.push_back(entry.path().filename().string() + ": " + match[1].str());
+                missing.push_back(Place(file, number) + ": " + match[1].str());
             }
         }
     }
